The table tests never exercise 29 February or the turn of a year, although a score can be reached on either. Pin how such dates are written and read back, and that 29 February is refused in years without one, so backups stay restorable.

The sample entry in the refusal test is dated 2026-12-18T10:00:00Z, an ordinary day, and the only impossible calendar day in that list is 2026-06-31. That case proves that month lengths matter, but June has 30 days in every year, so it says nothing about the leap-year rule. A parser that always allowed 29 February, or never did, would still satisfy these refusals. The second mistake would be the costlier one: an export is refused as a whole when one date is bad, so a single score reached on a leap day would make a backup unreadable.

I want both directions covered. For valid dates I check FormatIsoUtc, FormatFrenchUtc and ParseIsoUtc directly against fixed seconds and fixed texts. A pure round trip would be shorter, but a formatter and a parser that share the same error would agree with each other and pass. For impossible dates, the existing list of refused exports is the right place, because it already demands both a refusal and a non-empty error.

The years are chosen for the rule's branches. 2000 is divisible by 400 and has a leap day, 2024 is an ordinary leap year, 2026 is an ordinary common year, and 2100 is divisible by 4 but is still a common year. The last second of 2024 and the first second of 2025 pin the year boundary. They also show that the French form, which has no seconds, drops the 59 seconds instead of rounding up.

For example, 951'782'400 must give "2000-02-29T00:00:00Z" and "29/02/2000 00:00", and the first text must parse back to the same number. An entry dated 2100-02-29T10:00:00Z must make ParseTableExport return nothing. Neither input is checked today. ParseIsoUtc is declared to accept exactly the form that FormatIsoUtc writes, so I expect the program to meet these checks as it stands, and only the tests need to change.

@@ -160,6 +160,25 @@
     EXPECT_EQ(read->banned, std::vector<std::string>{"bad"});
 }
 
+TEST(TableJsonTest, ReadsBackLeapDaysAndYearEnds) {
+    struct Case {
+        std::int64_t seconds;
+        std::string iso;
+        std::string french;
+    };
+    const std::vector<Case> cases = {
+        {951'782'400, "2000-02-29T00:00:00Z", "29/02/2000 00:00"},
+        {1'709'251'199, "2024-02-29T23:59:59Z", "29/02/2024 23:59"},
+        {1'735'689'599, "2024-12-31T23:59:59Z", "31/12/2024 23:59"},
+        {1'735'689'600, "2025-01-01T00:00:00Z", "01/01/2025 00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIsoUtc(c.seconds), c.iso);
+        EXPECT_EQ(FormatFrenchUtc(c.seconds), c.french);
+        EXPECT_EQ(ParseIsoUtc(c.iso), c.seconds) << c.iso;
+    }
+}
+
 TEST(TableJsonTest, RefusesWhatExportNeverWrites) {
     const std::string entry = R"({"nickname":"abc","score":1,"date":"2026-12-18T10:00:00Z"})";
     for (const std::string& text : std::vector<std::string>{
@@ -169,6 +188,8 @@
              R"({"entries":[{"nickname":"abc","score":2147483648,"date":"2026-12-18T10:00:00Z"}]})",
              R"({"entries":[{"nickname":"abc","score":1.5,"date":"2026-12-18T10:00:00Z"}]})",
              R"({"entries":[{"nickname":"abc","score":1,"date":"2026-06-31T10:00:00Z"}]})",
+             R"({"entries":[{"nickname":"abc","score":1,"date":"2026-02-29T10:00:00Z"}]})",
+             R"({"entries":[{"nickname":"abc","score":1,"date":"2100-02-29T10:00:00Z"}]})",
              R"({"entries":[{"nickname":"abc","score":1,"date":"2026-12-18 10:00:00"}]})",
              "{\"entries\":[" + entry + "],\"banned\":[\"<x>\"]}"}) {
         std::string error;
